The editor fault tests take resources out of the package or damage them, but they never return a file and start the editor again. A fault that left something behind would go unnoticed. The font table is also tested only with a bad entry, not missing, and nothing confirms that the dark-screen check for empty pages would fail if a preview were drawn.

Please cover the editor's recovery once its layout file or its font table is back, a font table that is missing altogether, and a page whose preview is present. The existing checks must stay as strict as they are.

The tests break the installed package and watch what the editor does. The damage is one-way, though. The preview images and the colour table are deleted with `std::filesystem::remove`, and the font table is overwritten through an `std::ofstream` opened with `std::ios::trunc`. Neither can be undone within a test, so no test can ask what happens to the next editor once the package is whole again.

That question matters because a fault can outlast the run it happened in. The stored band, the device log, the application's entry on the device and the caller's pending request all live outside the editor process. If a failed start left one of them in a bad state, the symptom would appear in a later, healthy start. A test that ends in the broken state cannot catch that.

The second gap is the font table. The present test gives it an entry with size "0" and expects a message ending in `bad size "0"`. The colour table is tested as a missing file, with the reason "No such file or directory". A missing font table is a separate path through the theme library, probably one that fails on opening the file and not on reading an entry, and it deserves its own run.

The third gap is in the check for empty pages. It requires `DarkShare` over a disc of radius 100 around the centre to exceed 0.95, and the comment above it explains that the white page would otherwise cover the middle with its light dial. Nothing tests that claim. If the dial were dark, or if the screenshot missed the pages, the check would pass with the previews in place too, and it would say nothing about their absence.

For the recovery I want to move a file aside and later move it back, so that the restored file is the installed one. I considered reading the contents into memory and writing them out again, but that creates a new file, while a rename keeps the same one. I also considered reinstalling the package, but that would reset more than the file under test and could hide exactly the leftovers I am looking for.

The renamed file stays beside its old place with `.taken` appended. This keeps the rename within one directory, so it cannot fail by crossing file systems. It also needs no bookkeeping in the fixture, because the aside name follows from the path. The editor and the theme library report these files by full path, so they most likely open them by name and an extra neighbour does not matter. The whole device root is removed after each test, so a test that stops halfway leaves nothing for the next one.

Both helpers, `TakeAway` and `PutBack`, use the `std::error_code` form of `rename` and assert on it. If the file is not there, the rename fails, and the message carries the path and the system's reason. A fatal assertion in a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would let the test go on against an undamaged package. I leave the existing removals alone, since those tests never need their files again.

The layout recovery starts with band 1 stored and the layout taken away. The test waits for the `(baseLayout == NULL) [return]` line, pauses the editor, and expects a failed reply, exit status 0 and a stored band still reading "1". Then the layout goes back and a second editor starts. This one must show its pages, log no layout failure for that file, and save band 2 through `ApplyNextBand`. Because the band was not touched in the failed run, the second editor should open on the same white page that the preview comment describes.

I choose pause as the single way to send the first editor away. The test is about the run that follows, so repeating it for each way of ending would only add device time. I choose band 1 because one step clockwise to band 2, and a further step to band 3, are moves that the existing preview test already makes. Starting at 3 would make the test depend on how many bands there are and on what happens after the last one.

The font table test takes the file away and expects one theme error beginning with "font table not loaded: ", the path and a colon. I stop at the colon deliberately. The damaged table continues after the path with ":2: code", and the missing colour table continues with ": No such file or directory", so the colon is common to both forms. The exact system text for a missing font file is probably the same as for the colour table, but the test does not need to rely on that. After band 2 is saved the table goes back, and the next editor must produce no theme error and save band 3.

Checking for no error requires the same collection of log entries that `ExpectTableError` does today. I move that loop into `ThemeErrors`, so that `ExpectTableError` still requires exactly one entry of priority 'E' with the given beginning, and `ExpectNoTableError` requires an empty list. The absence check is meaningful because the log is filtered by the running editor's pid. The error from the earlier run in the same device log does not count against the repaired one.

For the page check I name the limit `kEmptyShare` and give it the present value 0.95. The preview test keeps requiring a share greater than that, and the two runs with intact previews require a share below it. An all-black disc gives 1.0, which passes the first check and fails the second. A light dial with dark marks over, say, 10 percent of the disc gives 0.10, which fails the first check and passes the second. Today only the first of these outcomes is ever tested.

I could demand a much lower share for a visible page, such as 0.2, but that would fix the amount of dark drawing on the dial, which is a matter for the artwork and not for fault handling. Sharing one limit states precisely what I need: the same measurement that calls a page empty must not call a drawn page empty. `WaitForPages` already waits for the OK button, which comes with the pages, so no further delay is needed before measuring.

The new tests should therefore pin down four things. A restored layout gives a working editor, and a missing font table costs one error line and nothing else. A restored font table is read without complaint, and a page with its preview is told apart from an empty one. The header comment also gains a sentence about files that are put back, since the tests now cover that as well. All the expectations concern what the editor does today, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // program of its own on a booted device, so that a crash shows in its exit status. A
 // missing layout or table is logged where it is found (missing previews only leave their
 // pages empty); the editor ends cleanly, its caller is answered, and the stored band is
-// what the user chose, or what it was.
+// what the user chose, or what it was. A file that is put back serves the next editor as if
+// it had never been away.
 #include "InstalledEditorTest.h"
 #include "dalvexa_palette.h"
 #include "watch_bus.h"
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using appstest::Image;
 using watchtest::RunLoopUntil;
@@ -29,6 +33,8 @@
 const char kCommonTag[] = "CLOCK-COMMON";
 const char kThemeTag[] = "WATCH-UXT";
 const std::string kShotDir = WATCH_TEST_BINARY_DIR "/fault-shots/";
+// A page is empty when more than this share of the middle of the screen is near-black.
+const double kEmptyShare = 0.95;
 
 class EditorFaultTest : public appstest::InstalledEditorTest {
   protected:
@@ -54,12 +60,32 @@
         return shot;
     }
 
-    // The theme library's one error line in the editor's run, which starts with `line`.
-    void ExpectTableError(const std::string& line) {
+    // Moves an installed file aside, so that the package lacks it until PutBack.
+    void TakeAway(const std::string& path) {
+        std::error_code error;
+        std::filesystem::rename(path, path + ".taken", error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+    }
+    void PutBack(const std::string& path) {
+        std::error_code error;
+        std::filesystem::rename(path + ".taken", path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+    }
+
+    // The theme library's error lines in the editor's run.
+    std::vector<std::string> ThemeErrors() {
         std::vector<std::string> errors;
         for (const appstest::LogEntry& e : appstest::DeviceLog(kThemeTag, mEditor->Pid()))
             if (e.priority == 'E')
                 errors.push_back(e.message);
+        return errors;
+    }
+    void ExpectNoTableError() {
+        EXPECT_TRUE(ThemeErrors().empty()) << appstest::DumpLog(kThemeTag);
+    }
+    // The theme library's one error line in the editor's run, which starts with `line`.
+    void ExpectTableError(const std::string& line) {
+        const std::vector<std::string> errors = ThemeErrors();
         ASSERT_EQ(errors.size(), 1u) << appstest::DumpLog(kThemeTag);
         EXPECT_EQ(errors[0].rfind(line, 0), 0u) << errors[0];
     }
@@ -173,7 +199,7 @@
     auto reply = LaunchEditor();
     const Image shown = WaitForPages("no-previews");
     // The white page would cover the middle of the screen with its light dial.
-    EXPECT_GT(DarkShare(shown, 180, 180, 100), 0.95);
+    EXPECT_GT(DarkShare(shown, 180, 180, 100), kEmptyShare);
     ExpectTableError("font table not loaded: " + tables +
                      "changeableColorInfo_font.xml:2: code \"T0111\": bad size \"0\"");
     ApplyNextBand(reply, 2);
@@ -185,3 +211,53 @@
                      "changeableColorInfo.xml: No such file or directory");
     ApplyNextBand(reply, 3);
 }
+
+// Nothing of a run without the layout file stays behind: once the file is back, the next
+// editor opens on the band that was stored, with its page on the screen, and OK applies.
+TEST_F(EditorFaultTest, WithItsLayoutBackTheNextEditorShowsItsPagesAndApplies) {
+    StoreBand(1);
+    const std::string edj = mDevice->PackagePath("res/") + "/edje/ClockEditor.edj";
+    ASSERT_NO_FATAL_FAILURE(TakeAway(edj));
+
+    auto reply = LaunchEditor();
+    ASSERT_TRUE(WaitSlowly([&] {
+        return CountLogOfEditor(kEditorTag, "(baseLayout == NULL) [return]") > 0;
+    })) << appstest::DumpLog();
+    auto r = Watchctl({"app", "pause", appstest::kEditor});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(RunLoopUntil([&] { return reply->called && EditorStatus() != -1; }, 10))
+        << appstest::DumpLog();
+    EXPECT_EQ(reply->result, APP_CONTROL_RESULT_FAILED);
+    EXPECT_EQ(EditorStatus(), 0) << mEditor->Err();
+    EXPECT_EQ(StoredBandText(), "1\n");
+
+    ASSERT_NO_FATAL_FAILURE(PutBack(edj));
+    reply = LaunchEditor();
+    const Image shown = WaitForPages("layout-back");
+    EXPECT_LT(DarkShare(shown, 180, 180, 100), kEmptyShare);
+    EXPECT_EQ(CountLogOfEditor(kCommonTag, "elm_layout_file_set is failed. file: " + edj), 0)
+        << appstest::DumpLog();
+    ExpectNoTableError();
+    ApplyNextBand(reply, 2);
+}
+
+// A font table that is gone costs one error line, as a damaged one does; the pages keep
+// their previews and OK applies. Once the table is back, the next editor has no error line.
+TEST_F(EditorFaultTest, AMissingFontTableIsNamedOnceAndReadAgainWhenItIsBack) {
+    StoreBand(1);
+    const std::string fonts =
+        mDevice->PackagePath("shared/res/tables/") + "changeableColorInfo_font.xml";
+    ASSERT_NO_FATAL_FAILURE(TakeAway(fonts));
+
+    auto reply = LaunchEditor();
+    const Image shown = WaitForPages("no-font-table");
+    EXPECT_LT(DarkShare(shown, 180, 180, 100), kEmptyShare);
+    ExpectTableError("font table not loaded: " + fonts + ":");
+    ApplyNextBand(reply, 2);
+
+    ASSERT_NO_FATAL_FAILURE(PutBack(fonts));
+    reply = LaunchEditor();
+    WaitForPages("font-table-back");
+    ExpectNoTableError();
+    ApplyNextBand(reply, 3);
+}
